The test for CBC chaining and the test for bad padding that keeps the earlier blocks pick out 16-byte blocks with hand-written iterator offsets. The repeated arithmetic hides which blocks are compared. Make both tests say which block they mean, with their expectations unchanged.

`CbcChainsBlocksWhereEcbDoesNot` compares the first two output blocks in each mode, and it builds each of the four blocks as a `Bytes` from a pair of iterators with offsets 0, 16 and 32. The bad-padding test writes out the same range for the second block of `run.output`, while it takes the first block through `FirstBytes`. The reader has to turn offsets back into block numbers, and one mistyped offset would compare the wrong bytes without looking wrong.

What these checks need is a block number, so I add a small helper, `BlockAt`, that takes the bytes and an index counted from 0. `FirstBytes` cannot do this job, because it always starts at the beginning. In the bad-padding test I also use `BlockAt` for the first block, so the two neighbouring expectations read as block 0 and block 1. That swap is safe because the next expectation already reads up to offset 32, so the buffer has to cover block 0 anyway.

I considered clamping the range to the size of the input, as the `std::min` just above the new helper does. I decide against it: an empty output would then give two empty blocks, and the ECB equality would pass without comparing anything. `BlockAt` therefore requires the whole block to be present, which is what the hand-written ranges already require, and its comment says so.

For the 32 bytes of 0x42, padded encryption returns 48 bytes. Today the second ECB block is the range from offset 16 to offset 32, and `BlockAt(ecb.output, 1)` yields the same range, so it still equals block 0, while the CBC pair still differs. In the failed decryption, block 0 is still compared with `firstPlain` and block 1 with sixteen 0xEE bytes. No new case is needed, since these existing expectations exercise the helper at both indexes.

@@ -101,6 +101,13 @@
 Bytes FirstBytes(const Bytes& bytes, std::size_t count)
 {
     return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// The 16-byte block at index, counted from 0. bytes must be long enough to hold the whole block.
+Bytes BlockAt(const Bytes& bytes, std::size_t index)
+{
+    const auto begin = bytes.begin() + index * 16;
+    return Bytes(begin, begin + 16);
 }
 
 // The raw cipher block of one plaintext block: a padded encryption's first block.
@@ -275,10 +282,8 @@
     const Bytes twoEqualBlocks(32, 0x42);
     const CipherRun ecb = Encrypt(CAesCipher::ModeEcb, key, twoEqualBlocks);
     const CipherRun cbc = Encrypt(CAesCipher::ModeCbc, key, twoEqualBlocks);
-    EXPECT_EQ(Bytes(ecb.output.begin(), ecb.output.begin() + 16),
-              Bytes(ecb.output.begin() + 16, ecb.output.begin() + 32));
-    EXPECT_NE(Bytes(cbc.output.begin(), cbc.output.begin() + 16),
-              Bytes(cbc.output.begin() + 16, cbc.output.begin() + 32));
+    EXPECT_EQ(BlockAt(ecb.output, 0), BlockAt(ecb.output, 1));
+    EXPECT_NE(BlockAt(cbc.output, 0), BlockAt(cbc.output, 1));
 }
 
 TEST(AesPaddingTest, MissingInputIsNothingToDo)
@@ -349,8 +354,8 @@
     EXPECT_EQ(run.result, CAesCipher::ResultCorruptData);
     // The first block's plaintext is written even though the call fails, so a failed decryption
     // can leave plaintext in the output buffer.
-    EXPECT_EQ(FirstBytes(run.output, 16), firstPlain);
-    EXPECT_EQ(Bytes(run.output.begin() + 16, run.output.begin() + 32), Bytes(16, 0xEE));
+    EXPECT_EQ(BlockAt(run.output, 0), firstPlain);
+    EXPECT_EQ(BlockAt(run.output, 1), Bytes(16, 0xEE));
 }
 
 TEST(AesCorruptDataTest, LengthThatIsNotWholeBlocksWritesNothing)
